A forest item can get stuck when its tapping is interrupted. If the board is hidden shortly after a tap, the progress bar, and possibly the white flash and the wobble, are still on when the board comes back. The lowered tap count also stays, although a long pause should start it over. Separately, a clearing tap made while no inventory is available marks the forest as done without removing it, so it can no longer be cleared.

After being hidden and shown again, a partly tapped forest should look untouched and need its full number of taps. A clearing tap without an inventory should change nothing.

The forest counts taps in `remainingTouchCount` and relies on a routine to put that count back. After a tap that does not clear, `DisplayTouchCount` waits `TOUCH_ANIMATION_TIME`, stops the animation, waits `TOUCH_RESET_TIME`, then hides the bar and refills the count. `WhiteFlash` is a second routine with its own wait. The cleanup therefore sits at the end of a timeline and happens only if that timeline runs to its end.

It does not always get there. In this engine a routine ends when its object becomes inactive, and it is not resumed when the object becomes active again. If the board is hidden during one of the waits, the code after that `co_await` never runs. The bar keeps its own active flag, so it reappears with the board. If the hiding falls within the first wait, the wobble is still switched on, and a very early one leaves the white overlay on as well.

The count is the more serious part, because it changes the rules of the game. Take a maximum of 3 and two quick taps, which leave `remainingTouchCount` at 1. The player hides the board and comes back much later. Under the present lines the next tap reads `t` as 1 and clears the forest, although the pause was far longer than the one that should start the count over. With the new lines, showing the object finds 1 where the maximum is 3, hides the bar and sets the count to 3. The next tap then reads `t` as 3 and lowers the count to 2.

The second problem is in `PointerDownEvent`. When `t <= 1` it sets `isdone` right away, but the check for a missing board comes only later, after the random roll. If `inventory` is still null after the repeated lookup, the function returns with `isdone` set and the forest still in place. From then on the first line of the function rejects each tap, so a board that becomes available later does not help.

For that case I test for the board before anything is changed. With `t` at 1 and no inventory, the present code lowers the count to 0, sets `isdone`, draws a random number and gives up. The new code returns with the count still at 1 and `isdone` still false. If the next tap finds a board while the count is still 1, it clears the forest normally. The later `if (!board) return;` then has no case left to handle, so it can go, and a short comment explains why `board` is valid there.

For the hidden board, the repair has to happen when the object is shown again. The natural hook is `OnEnable`, and `InventorySlot` already uses it in the same way, to end a timed highlight that was cut short by hiding the board. `ForestItemObject` does not declare that override, and I want to keep its declaration as it is. A small component local to this source file, attached to the same object by the template, receives the same `OnEnable` call and needs nothing but public members of the forest object.

I considered detecting the situation at the next tap instead, by treating a lowered count without a running routine as stale. That would leave the bar on screen until the player touches the forest. It would also confuse a cut-off count with taps counted while the object is inactive, because those never start a routine. Cleaning up from a destructor inside the coroutine is no better: quick taps stop the old routine on purpose, and that must not refill the count.

The new `OnEnable` has to be harmless when there is nothing to repair. It also runs when the template attaches the component, but no item is bound at that moment, so it returns early. It leaves a forest with `isdone` set alone, since that one is on its way off the board. It also returns when the count already equals `MaxTouchCount()`. Each tap that starts feedback has lowered the count first, so in normal play a full count means that no refill is pending, and showing an untouched forest does not touch its model.

Hiding the bar and refilling the count now happen in two situations, so I put them in one file-local function, `StartCountOver`, which the routine calls at its normal end. It reads the maximum at that moment instead of using the value stored when the routine began. For a forest that keeps its item, both values are the same. The bar is still looked up through its reference and may be missing. The wobble and the flash are handled only in the recovery, because on the normal path the routines have already dealt with them.

Two consequences need to be accepted deliberately. Hiding the board starts the count over even if it comes back sooner than the usual pause would have ended. I think that is right, because the timeline that measured the pause is gone and the player has clearly left the forest. Taps delivered while the object is inactive are still counted at once, and a clearing one still clears, but a partial count made that way is also refilled when the object is shown. The comment beside the inactive check has to say so.

Tests should cover the hidden case with a maximum of 3: tap twice, deactivate the board, activate it again, then expect `remainingTouchCount` to be 3 and both `IsShowingProgress()` and `IsFlashing()` to be false. One variant should hide the board immediately after the tap, while the flash is still on. Another should hide it after the flash has ended but before the refill. In both, three further taps should be needed to clear.

For the missing inventory, a test can empty the `GetInventory` slot, make sure the object's own `inventory` is null, set the count to 1 and tap. It should find `isdone` false and the count still 1, then restore the answer and see the next tap remove the forest. Uninterrupted tapping should also be checked again, because its final step now goes through the shared function.

@@ -32,6 +32,39 @@
   rect->anchoredPosition = screen;
 }
 
+// --- starting the tap count over ---
+
+namespace {
+
+// Ends a tap count: the bar goes and the full number of taps is needed again. The bar is looked
+// up here because it may have gone since the last tap.
+void StartCountOver(ForestItemObject& object) {
+  if (ProgressUI* bar = object.progressUI.Get()) bar->Owner().SetActive(false);
+  object.remainingTouchCount = object.MaxTouchCount();
+}
+
+// Hiding the board ends the forest's routines at whatever wait they have reached, and they do not
+// go on when it is shown again. The bar, the flash and the wobble would then stay on, and the
+// count would stay lowered however long the board was away. This component sits on the same object
+// as the ForestItemObject and does what the routines left undone once the object is shown again.
+class ForestTouchRecovery : public Component {
+ protected:
+  void OnEnable() override {
+    // Also called while the template is being built, when no item is bound yet. A forest that is
+    // done is on its way off the board and is left alone.
+    ForestItemObject* object = Owner().GetComponent<ForestItemObject>();
+    if (!object || !object->forestItem || object->isdone) return;
+    // Every tap that starts feedback lowers the count first, so a full count means that there is
+    // nothing to undo.
+    if (object->remainingTouchCount == object->MaxTouchCount()) return;
+    object->StopAnimation();
+    if (SceneObject* flash = object->whiteFlash.Get()) flash->SetActive(false);
+    StartCountOver(*object);
+  }
+};
+
+}  // namespace
+
 // --- ForestItemObject ---
 
 void ForestItemObject::Start() {
@@ -86,6 +119,10 @@
   if (isdone || !forestItem || !mySlot) return;
   if (!inventory) inventory = GameEvent::Instance().GetInventory.Ask();
   const int t = remainingTouchCount;
+  // The clearing tap needs the board: without one the forest would be marked done but never taken
+  // away, and `isdone` would turn away every later tap. Such a tap is not counted, so the forest
+  // can still be cleared once a board is available.
+  if (t <= 1 && !inventory) return;
   remainingTouchCount = t - 1;
   // A forest that needs one tap or fewer (also a catalogue entry of 0) clears on this one.
   if (t <= 1) {
@@ -98,9 +135,9 @@
     const float roll = Device::Instance().Rng().Range(0.0f, 100.0f);
     const ForestItemData* data = forestItem->ForestItemData();
     const ItemData* leave = data ? data->slotItemData : nullptr;
+    // Not null: a clearing tap without a board was turned away above.
     Inventory* board = inventory;
     const int x = mySlot->x, y = mySlot->y;
-    if (!board) return;
     // Taking the forest off the board also lets go of this object (removed at the end of
     // the frame), so everything needed afterwards is held locally.
     board->RemoveItem(forestItem);
@@ -109,7 +146,8 @@
     if (roll <= SLOT_ITEM_SPAWN_PERCENT && leave) board->AddItem(leave->CreateItem(), x, y);
     return;
   }
-  // The tap has already been counted; only the feedback and the timed refill are left out.
+  // The tap has already been counted; only the feedback and the timed refill are left out. The
+  // count is refilled when the object is shown again (see ForestTouchRecovery).
   if (!Owner().ActiveInHierarchy()) return;
   // Stopping the old routine cancels its pending refill, so quick taps add up and only a long
   // enough pause starts the count over.
@@ -132,12 +170,13 @@
   co_await Seconds(TOUCH_ANIMATION_TIME);
   StopAnimation();
   co_await Seconds(TOUCH_RESET_TIME);
-  // The bar is looked up again because it may have gone during the waits.
-  if (ProgressUI* bar = progressUI.Get()) bar->Owner().SetActive(false);
-  remainingTouchCount = max;
-}
-
-// Runs apart from the bar's routine, so the flash ends on its own time.
+  // Reached only when no further tap came and the object was not hidden during the waits. After
+  // hiding, ForestTouchRecovery does this instead.
+  StartCountOver(*this);
+}
+
+// Runs apart from the bar's routine, so the flash ends on its own time. If hiding the object cuts
+// it short, ForestTouchRecovery switches the overlay off.
 Routine ForestItemObject::WhiteFlash() {
   if (SceneObject* flash = whiteFlash.Get()) flash->SetActive(true);
   co_await Seconds(WHITE_FLASH_TIME);
@@ -186,6 +225,9 @@
     // Hidden until DisplayTouchCount() activates it on a tap that does not clear the forest.
     barObject.SetActive(false);
     object.progressUI = bar;
+
+    // Cleans up after a tap count that was cut short by hiding the board.
+    root.AddComponent<ForestTouchRecovery>();
     return root;
   });
 }
